The conversion tests leave much of the edge of each kind's range unchecked. Text just below the lowest Integer, Long, Currency or Decimal is not tried, nor is text past the negative end of Single and Double. Conversions from one numeric kind to another are not tried right at a limit. Please cover both ends of the ranges, for text and for conversions between kinds, including ties that round onto a limit or past it, and the first and last valid dates. Sign and rounding mistakes there would otherwise wrap or reject good values unnoticed. Existing checks must stay.

The conversions promise two things about a number: a fraction on a tie goes to the even neighbour, and a result outside the range of the kind is an Overflow failure. These promises meet at the ends of each range, because rounding can carry a value onto the last legal number or one step past it. Those are the places where an implementation most easily goes wrong, so I want the tests to stand exactly there.

The table of accepted whole numbers already has a good example in "-2147483648.5" as Long, which rounds to the even -2147483648 and fits. The same situation exists for Integer at -32768.5 and for Byte at -0.5. A range check written separately for each kind could be right for Long and wrong for the other two. I therefore want a lower tie for each whole-number kind.

The upper end needs the opposite case as well. 2147483647 is odd, so 2147483647.5 is a tie that goes to 2147483648 and has to be an Overflow, while 2147483647.4 rounds down and is accepted. Used together, the two texts catch both a check made before rounding and a rounding that truncates.

Currency is more delicate, because it is held as a qint64 count of ten-thousandths. The check beside the comment about the lowest Currency reads "-922337203685477.5808" and expects the minimum of qint64. It pins the exact limit, but it does not say what happens to digits beyond the fourth decimal at that limit. The text "-922337203685477.58085" is half a unit lower, and since 5808 is even, it must still give the minimum.

At the positive end the tie falls the other way. "922337203685477.58075" is 9223372036854775807.5 units, the even neighbour is 9223372036854775808, and that does not fit in a qint64. It must be refused, whereas "922337203685477.58074" must give the maximum. An implementation that reads the number through a double cannot tell these texts apart, so the pair also guards the reading of decimal digits.

For Decimal, the present overflow case is the positive text 79228162514264337593543950336, which is 2^96. The sign is a separate field of Decimal, so the magnitude check should act the same way with a minus sign, and I want that stated by a case. The existing check at the 28th decimal expects 2.5 units to become decimal(2, 28). By itself that would also pass if the surplus digits were simply cut off. A text of 3.5 units, which must become decimal(4, 28), rules that out.

Single and Double have no convenient step past their limits, so I use plainly oversized values: "-3.5E38" and "-1E400" as text. I deliberately avoid reading the shortest text of the largest float. Its decimal form may lie slightly above the exact float, and whether that should be accepted is not something the conversion's stated contract settles.

Reading is half of the text route, and writing is the other half. Producing text for the lowest Long or the lowest Currency is a classic trap, because negating the value in its own type overflows. A separate test takes the lowest and highest value of Byte, Integer, Long, Currency and Decimal, compares the text with a literal, and then reads that text back into the same kind. The literal matters, because a round trip alone could pass with two mistakes that cancel each other. It runs under both locales, since the Currency limits have a fraction and hence a regional separator.

I considered putting these limits into the list of values in the round-trip test instead. That would be shorter, but the list compares only the value that comes back and not the text. A table with the expected text beside the value is more precise, and a failure then says whether writing or reading is wrong.

Conversions between kinds need their own test. Text and values probably share the rounding code, but I would have to check that, and the tests should not assume it. The sources are Double, Decimal, Currency and the whole-number kinds themselves, because each may be brought to an integer in a different way.

Two examples show the difference. Currency { -327685000 } is -32768.5, and converted to Integer it must give qint16(-32768). Currency { 327675000 } is 32767.5 and must be an Overflow. If an implementation compared the unrounded amount with the lower limit, it would reject the first one. If it narrowed to qint16 after rounding without a check, the second would become -32768. The current checks beside this place concern NaN, a text that is no number, and Null, so neither mistake shows there. With the new test, the first mistake fails the accepted cases and the second fails the Overflow cases.

Infinity belongs with the refused values. NaN is already required to be an Overflow for Long because it slips past comparisons. Infinity does not slip past them, but casting it to an integer is undefined if the check comes too late. For Single I convert the largest finite float, held as a double, in both signs and expect it unchanged, while 1e39 in either sign is refused. For Date, the documented range is 1 January 100 to 31 December 9999, so I obtain both days from AutomationDateTime::make and step one day outside them. That keeps unexplained day counts out of the test.

I leave out cases where the contract is open. True as a Byte is one, because -1 does not fit there and nothing tells me which result is intended. The scale that a Currency takes as a Decimal is another. Expecting a particular answer in either case would fix a decision that the tests have no basis for.

Each refused conversion also has to leave an invalid QVariant, as the text table already demands, so that a wrapped number cannot reach a caller who forgets ok(). The numeric limits and functions such as std::nan come from the limits and cmath headers. The file includes random from the standard library at that point, so I include the other two directly as well. No production code has to change, because each expectation follows from the documented ranges and the rounding rule.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace qv;
@@ -95,6 +97,14 @@
         { "-2147483648.5", VariantKind::Long, -2147483648LL },
         { "1E3", VariantKind::Long, 1000 },
         { " 12 ", VariantKind::Long, 12 },
+        // Ties around zero, and texts that only fit because they round back onto a limit.
+        { "0.5", VariantKind::Byte, 0 },
+        { "1.5", VariantKind::Byte, 2 },
+        { "-0.5", VariantKind::Byte, 0 },
+        { "255.4", VariantKind::Byte, 255 },
+        { "-3.5", VariantKind::Integer, -4 },
+        { "-32768.5", VariantKind::Integer, -32768 },
+        { "2147483647.4", VariantKind::Long, 2147483647 },
     };
     for (const char* locale : locales) {
         test::PinnedLocale pinned(locale);
@@ -138,6 +148,20 @@
         { "79228162514264337593543950336", VariantKind::Decimal, ConversionFailure::Overflow },
         { "yes", VariantKind::Boolean, ConversionFailure::TypeMismatch },
         { "x", VariantKind::Null, ConversionFailure::TypeMismatch },
+        // The first steps past the other limits. "-0.6" and "-32768.6" round away from the limit,
+        // and "2147483647.5" and "922337203685477.58075" are ties whose even neighbour is too big.
+        { "-0.6", VariantKind::Byte, ConversionFailure::Overflow },
+        { "256", VariantKind::Byte, ConversionFailure::Overflow },
+        { "-32768.6", VariantKind::Integer, ConversionFailure::Overflow },
+        { "-32769", VariantKind::Integer, ConversionFailure::Overflow },
+        { "-2147483649", VariantKind::Long, ConversionFailure::Overflow },
+        { "2147483647.5", VariantKind::Long, ConversionFailure::Overflow },
+        { "-3.5E38", VariantKind::Single, ConversionFailure::Overflow },
+        { "-1E400", VariantKind::Double, ConversionFailure::Overflow },
+        { "-922337203685477.5809", VariantKind::Currency, ConversionFailure::Overflow },
+        { "922337203685477.5808", VariantKind::Currency, ConversionFailure::Overflow },
+        { "922337203685477.58075", VariantKind::Currency, ConversionFailure::Overflow },
+        { "-79228162514264337593543950336", VariantKind::Decimal, ConversionFailure::Overflow },
     };
     for (const char* locale : locales) {
         test::PinnedLocale pinned(locale);
@@ -210,6 +234,12 @@
         // as a positive qint64 and negating afterwards would overflow.
         EXPECT_EQ(VariantConversion::toCurrency(regional("-922337203685477.5808")).value.scaled,
             std::numeric_limits<qint64>::min());
+        // Digits past the fourth decimal may still round onto a limit: the first text is a tie that
+        // goes to the even ...5808, the second lies just below the tie above ...5807.
+        EXPECT_EQ(VariantConversion::toCurrency(regional("-922337203685477.58085")).value,
+            Currency { std::numeric_limits<qint64>::min() });
+        EXPECT_EQ(VariantConversion::toCurrency(regional("922337203685477.58074")).value,
+            Currency { std::numeric_limits<qint64>::max() });
         EXPECT_EQ(VariantConversion::toText(QVariant::fromValue(Currency { 12345679 })).value, regional("1234.5679"));
         // Currency text drops trailing zeros of the fraction, whereas Decimal text keeps them, as
         // "1.50" shows below.
@@ -222,8 +252,43 @@
             decimal(~quint64(0), 0, false, ~quint32(0)));
         // More than 28 decimals round half to even at the 28th.
         EXPECT_EQ(VariantConversion::toDecimal(regional("0.00000000000000000000000000025")).value, decimal(2, 28));
+        // This tie goes up, which cutting off the surplus digits would miss.
+        EXPECT_EQ(VariantConversion::toDecimal(regional("0.00000000000000000000000000035")).value, decimal(4, 28));
         EXPECT_EQ(VariantConversion::toText(QVariant::fromValue(decimal(150, 2))).value, regional("1.50"));
         EXPECT_EQ(VariantConversion::toText(QVariant::fromValue(decimal(5, 3, true))).value, regional("-0.005"));
+    }
+}
+
+TEST(VariantConversionTest, RangeLimitsWriteAndReadAsText)
+{
+    struct Case
+    {
+        QVariant value;
+        const char* text;
+    };
+    // The lowest and the highest value of each kind with a fixed step. The lowest Long and Currency
+    // cannot be negated in their own type, which a writer that splits off the sign has to respect.
+    const Case cases[] = {
+        { QVariant::fromValue(quint8(0)), "0" },
+        { QVariant::fromValue(quint8(255)), "255" },
+        { QVariant::fromValue(qint16(-32768)), "-32768" },
+        { QVariant::fromValue(qint16(32767)), "32767" },
+        { QVariant::fromValue(std::numeric_limits<qint32>::min()), "-2147483648" },
+        { QVariant::fromValue(std::numeric_limits<qint32>::max()), "2147483647" },
+        { QVariant::fromValue(Currency { std::numeric_limits<qint64>::min() }), "-922337203685477.5808" },
+        { QVariant::fromValue(Currency { std::numeric_limits<qint64>::max() }), "922337203685477.5807" },
+        { QVariant::fromValue(decimal(~quint64(0), 0, true, ~quint32(0))), "-79228162514264337593543950335" },
+        { QVariant::fromValue(decimal(~quint64(0), 0, false, ~quint32(0))), "79228162514264337593543950335" },
+    };
+    for (const char* locale : locales) {
+        test::PinnedLocale pinned(locale);
+        for (const Case& c : cases) {
+            // The text is compared with a literal first, so that two mistakes cannot cancel out.
+            EXPECT_EQ(VariantConversion::toText(c.value).value, regional(c.text)) << locale << " " << c.text;
+            const auto back = VariantConversion::fromText(regional(c.text), VariantConversion::kindOf(c.value));
+            ASSERT_TRUE(back.ok()) << locale << " " << c.text;
+            EXPECT_EQ(back.value, c.value) << locale << " " << c.text;
+        }
     }
 }
 
@@ -325,6 +390,71 @@
     EXPECT_EQ(VariantConversion::toText(VariantConversion::makeNull()).failure, ConversionFailure::TypeMismatch);
 }
 
+TEST(VariantConversionTest, RangeLimitsBetweenKinds)
+{
+    const AutomationDate firstDay = *AutomationDateTime::make(100, 1, 1);
+    const AutomationDate lastDay = *AutomationDateTime::make(9999, 12, 31);
+    const float largestSingle = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    struct Fit
+    {
+        QVariant from;
+        VariantKind kind;
+        QVariant expected;
+    };
+    // Values that lie on a limit or round onto it. The sources differ because each of them may be
+    // brought to a whole number in its own way; Currency { -327685000 } is -32768.5.
+    const Fit fits[] = {
+        { QVariant(-0.5), VariantKind::Byte, QVariant::fromValue(quint8(0)) },
+        { QVariant::fromValue(decimal(2554, 1)), VariantKind::Byte, QVariant::fromValue(quint8(255)) },
+        { QVariant::fromValue(Currency { -327685000 }), VariantKind::Integer, QVariant::fromValue(qint16(-32768)) },
+        { QVariant::fromValue(Currency { 327674999 }), VariantKind::Integer, QVariant::fromValue(qint16(32767)) },
+        { QVariant(-2147483648.5), VariantKind::Long, QVariant::fromValue(std::numeric_limits<qint32>::min()) },
+        { QVariant(2147483647.25), VariantKind::Long, QVariant::fromValue(std::numeric_limits<qint32>::max()) },
+        { QVariant(-double(largestSingle)), VariantKind::Single, QVariant(-largestSingle) },
+        { QVariant(double(largestSingle)), VariantKind::Single, QVariant(largestSingle) },
+        { QVariant(firstDay.days), VariantKind::Date, QVariant::fromValue(firstDay) },
+        { QVariant(lastDay.days), VariantKind::Date, QVariant::fromValue(lastDay) },
+    };
+    for (const Fit& c : fits) {
+        const auto result = VariantConversion::convert(c.from, c.kind);
+        ASSERT_TRUE(result.ok()) << c.from.typeName() << " into " << int(c.kind);
+        EXPECT_EQ(result.value, c.expected) << c.from.typeName() << " into " << int(c.kind);
+    }
+
+    struct Miss
+    {
+        QVariant from;
+        VariantKind kind;
+    };
+    // Values that lie past a limit or round past it.
+    const Miss misses[] = {
+        { QVariant::fromValue(qint16(-1)), VariantKind::Byte },
+        { QVariant::fromValue(decimal(2555, 1)), VariantKind::Byte },
+        { QVariant::fromValue(Currency { -327685001 }), VariantKind::Integer },
+        { QVariant::fromValue(Currency { 327675000 }), VariantKind::Integer },
+        { QVariant::fromValue(qint32(32768)), VariantKind::Integer },
+        { QVariant(-2147483648.75), VariantKind::Long },
+        { QVariant(2147483647.5), VariantKind::Long },
+        { QVariant(-infinity), VariantKind::Long },
+        { QVariant(infinity), VariantKind::Long },
+        { QVariant(-1e39), VariantKind::Single },
+        { QVariant(1e39), VariantKind::Single },
+        { QVariant(-1e15), VariantKind::Currency },
+        { QVariant(1e15), VariantKind::Currency },
+        { QVariant(-1e29), VariantKind::Decimal },
+        { QVariant(1e29), VariantKind::Decimal },
+        { QVariant(firstDay.days - 1.0), VariantKind::Date },
+        { QVariant(lastDay.days + 1.0), VariantKind::Date },
+    };
+    for (const Miss& c : misses) {
+        const auto result = VariantConversion::convert(c.from, c.kind);
+        EXPECT_EQ(result.failure, ConversionFailure::Overflow) << c.from.typeName() << " into " << int(c.kind);
+        EXPECT_FALSE(result.value.isValid()) << c.from.typeName() << " into " << int(c.kind);
+    }
+}
+
 TEST(VariantConversionTest, LeadingNumberReadsWhateverTheLocale)
 {
     test::PinnedLocale pinned("de_DE");
